The degas report test gives both of its steps the same ramp rate and soak time, and enters them in table order. A row showing another step's rate or time would therefore pass unnoticed. The test should prove that each row carries its own step's values, in table order.

In StepTableOnThePage the second step reuses the same CDegasTableEntry, and only its soak temperature changes from 120 to 300. The ramp rate stays at 2.5 and the soak time at 60, so columns 2 and 3 are expected to repeat one value in both rows. Those two checks confirm the format and the choice of rate, but not which step a cell comes from. If WriteReportTable took the rate from step 0 for every row, the cells would still be "2.5", "2.5" and the test would pass.

I give every step its own rate and time, and I add a third step. The steps are 120 degrees with 2.5 and 60, 300 degrees with 4.5 and 120, and then 200 degrees with 3.5 and 90. The last one goes in at index 1, between the other two. Insert moves the later steps up, so the table order differs from the order of entry. The step number column must then read 1, 2, 3 beside 120, 200, 300.

With these values, the faulty writer described above would produce "2.5" three times where "2.5", "3.5", "4.5" is expected, and the test would fail. For the soak time the expected cells are "   60", "   90" and "  120". The three-digit value also shows that the padding fills up to five characters and is not a fixed run of three spaces. Three steps stay within the table's limit of five. I keep the new rates between 2.5 and the default 10, and the values simple, because the report formats and field ranges are defined elsewhere; these values probably fit both.

I extend this test instead of writing a second one, since a second one would repeat the same setup and the same title and flag checks. Two comments have to follow: the one that ties the heating mantle rate to 2.5 alone, and the fixture's mention of a two-step table. The rate still differs from the default 10 in every row, so a wrong choice by kind is still caught.

@@ -18,7 +18,7 @@
 
 // Sends a degas table's report output through the section reports' own column-table maker and
 // reads back the item it leaves on the page. The fixture puts that maker into the global hook for
-// the length of a test; the test then fills a two-step table, writes it and inspects title, flags
+// the length of a test; the test then fills a table of steps, writes it and inspects title, flags
 // and cell texts. The page belongs to the model, which therefore has to be created first.
 class DegasReportOnColumnTableTest : public ActiveUnitsTest {
 protected:
@@ -56,8 +56,9 @@
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     Use(AbsTempInternalC_T::Instance(), 53);
-    // The kind decides which rate fills the third column. Only the heating mantle rate is set to
-    // 2.5, so a wrong choice would show the default 10.
+    // The kind decides which rate fills the third column. Only the heating mantle rate is set, so
+    // a wrong choice would show the default 10. The steps share no value, so a cell taken from
+    // another step would show as well.
     CDegasTable table(eDegasHeatingMantle);
     CDegasTableEntry step;
     step.SetSoakTemp(120.0);
@@ -65,6 +66,13 @@
     step.SetSoakTime(60);
     ASSERT_TRUE(table.Insert(step, 0));
     step.SetSoakTemp(300.0);
+    step.SetHeatingMantleRampRate(4.5);
+    step.SetSoakTime(120);
+    ASSERT_TRUE(table.Insert(step, 1));
+    // Goes between the two: the rows follow the table, not the order of entry.
+    step.SetSoakTemp(200.0);
+    step.SetHeatingMantleRampRate(3.5);
+    step.SetSoakTime(90);
     ASSERT_TRUE(table.Insert(step, 1));
 
     table.WriteReportTable(SReportTablePlace{&model, page, &last}, CStr(u"Degas Steps"));
@@ -81,11 +89,11 @@
         EXPECT_EQ(column.flags & 0x02, 0x00) << i;
     }
     EXPECT_EQ(made->GetColumn(0)->title, CStr(8325u));
-    EXPECT_EQ(Cells(*made->GetColumn(0)), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Cells(*made->GetColumn(1)), (std::vector<std::string>{"120", "300"}));
-    EXPECT_EQ(Cells(*made->GetColumn(2)), (std::vector<std::string>{"2.5", "2.5"}));
-    // The soak time is padded to five characters: 60 gets three leading spaces.
-    EXPECT_EQ(Cells(*made->GetColumn(3)), (std::vector<std::string>{"   60", "   60"}));
+    EXPECT_EQ(Cells(*made->GetColumn(0)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Cells(*made->GetColumn(1)), (std::vector<std::string>{"120", "200", "300"}));
+    EXPECT_EQ(Cells(*made->GetColumn(2)), (std::vector<std::string>{"2.5", "3.5", "4.5"}));
+    // The soak time is padded to five characters: 60 gets three leading spaces, 120 gets two.
+    EXPECT_EQ(Cells(*made->GetColumn(3)), (std::vector<std::string>{"   60", "   90", "  120"}));
 }
 
 }  // namespace
